The shared-listing tests try only plain renames, writes and deletes. The walk test also skips every path the kept listings give no answer for, so that comparison would pass even if they never answered. Please cover piecewise writes, file replacement, staged writes that are placed or discarded, and changes that fail. Also check names added to and removed from FolderNames, several snapshots held through successive changes, definite answers right after a walk, and bare names and the system's final directory once a run enters a walked folder. A stale listing makes a mass run act on the wrong files.

SharedListingFiles promises that a listing it keeps stays true to whatever the run does through it. The present test of that promise runs nine changes, and all of them go through Rename, WriteFile or DeleteFile. The class also overrides ReplaceFile, StageFile, PlaceStagedFile and DiscardStagedFile, and the first and third of those can change what a folder shows. None of the nine changes reaches them, so a mistake in one of them would leave this test green.

The walk test has a different weakness. Inside its loop it asks KeptListingSays about a path and continues when the answer is nullopt. That is right for names the kept listings cannot judge, but it also means that an implementation returning nullopt for every path would pass the whole comparison. The last check of that test even expects nullopt, so nothing there requires a single definite answer.

FolderNames is tested only as it comes from its constructor. Its list holds seven fixed names, and the patterns are compared with WildcardMatch over All(). SharedListingFiles keeps its listing current through Add and Remove, which have to maintain both the ordered names and the extension index. If Add updated only the names, "*" would be right and "*.mp3" would be wrong, and the FolderNames test would not notice.

I want one comparison for both FolderNames cases, so the pattern loop becomes a function that takes the names and a short text for the failure trace. The existing case calls it with its seven names and keeps all its patterns and checks. I also have it compare AnyMatches with whether the reference answer is empty, because that is the one pattern query the loop leaves out.

The second FolderNames case starts from b.mp3, d and e.Wav and applies five steps, each with the exact list it should leave. A.MP3 sorts before everything and joins an extension already present in another case. c.cue brings a new extension, and adding it again must not hold it twice. Removing e.Wav takes away the last name of its extension, and removing d takes away a name without one.

The pattern "*.cue" makes a good example. Over the present seven names it matches nothing, so CountMatching gives 0 and FirstMatching gives the empty string, and no step ever changes that. In the new case, c.cue joins after A.MP3 and the names are A.MP3, b.mp3, c.cue, d and e.Wav. CountMatching("*.cue") must then be 1 and FirstMatching("*.cue") must be c.cue, also after the repeated Add.

For the shared listings, I extend the existing table of changes rather than write a test per method. The loop already lists the folder before each change, so a kept listing is there to go stale, and it compares with the real layer afterwards. A piecewise write creates big.iso, and ReplaceFile then moves it over Title.iso, so one name must vanish while the other stays. Both calls must succeed, otherwise the comparison would prove nothing about them.

Staged writes need separate steps for staging and placing. After StageFile only a hidden scratch file exists, so the listings must not show Staged.iso yet, and after PlaceStagedFile they must. One pair uses a free name and the other goes over the existing Title.CUE, which covers both values of nameFree. A last step stages Dropped.iso and discards it. The scratch path lives in a variable outside the table because two steps share it.

Comparing names alone cannot show that a replacement really happened, since Title.iso is listed before and after it. I therefore read two files once the loop is done. Title.iso must hold "onetwo", the two pieces written to big.iso, and Title.CUE must hold the staged text rather than "sheet". These reads keep the table honest without another comparison in every step.

Failures deserve their own test, because the only failing rename in the present table is one whose source is missing. SpyFiles can refuse a method for every path through FailWhen, so I refuse Rename, WriteFile, DeleteFile and ReplaceFile, and a staged write fails along with WriteFile. The tempting mistake is to update the listing before looking at the result. The folder must still list a.iso, b.mp3 and c.cue after each attempt, and Changes() must be empty at the end.

Whether SharedListingFiles drops its listing on failure or leaves it untouched is its own business. The class comment says a failed call drops what was kept, but a test that counted the fresh listing would tie us to that choice for no gain. I compare the answers only, with the fixed names and with the real layer, so either way of staying correct passes.

The snapshot test holds a single snapshot across a single rename. Copying only on the first change would pass it, and so I take a second snapshot after the rename, then write c.iso and delete b.iso. The first must still say a.iso, the second b.iso, and a new question must give c.iso. The count of one real ListCurrentFolder call stays as strict as before, now over three changes instead of one.

For the walk, I pin five answers before the first change: disc.iso and b.iso are files, Sub and DISC1 are folders, and a name that was never created is nothing. Take Sub as the example. Today an answer of nullopt reaches continue and nobody objects, while from now on it must be FOLDER. I leave the loop's skip in place, because a kept listing may still decline to answer later, as the hidden journal shows.

Finally, entering a walked folder is only noted, and the system's directory follows later. I give the root and its Game folder a disc.iso each, with different contents. A bare read after entering Game must give "inner" while the system still stands at the root. I then write, rename the image and rename the folder itself, and after the SharedListingFiles object is destroyed the system must stand in Title. I compare directories with equivalent rather than by text, since a temporary path may pass through a link. The zero count of SetCurrentDirectory is checked only after the read, because I would rather not fix when a later change may need the real move.

@@ -1,8 +1,9 @@
 /*
  * Tests FolderNames and SharedListingFiles. FolderNames is an indexed list of names whose pattern
  * queries must agree with WildcardMatch over All(). SharedListingFiles wraps a file layer, here a
- * SpyFiles that counts calls, and keeps the listings it has read. Its own Rename, WriteFile and
- * DeleteFile update those kept listings, so later answers equal what the real layer would list.
+ * SpyFiles that counts calls, and keeps the listings it has read. Renames, writes (staged ones too),
+ * replacements and deletes made through it are followed in those kept listings, so later answers
+ * equal what the real layer would list, also after a change that failed.
  * The tests compare both after each change and check that a handed-out snapshot stays as it was.
  * They also check that a 40-image MassProcess lists its folder at most four times, and that a
  * recursive walk's listings answer later queries without new listings.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "collection/Collection.h"
 #include "collection/SharedListings.h"
@@ -26,10 +29,9 @@
 namespace cartovex {
 namespace {
 
-TEST(FolderNames, IndexedPatternsAnswerAsTheWildcardMatchDoes) {
-    // The names mix case, several dots, a name without an extension and "track.mp", so patterns
-    // like "*.tar.gz", "*.mp" and "*mp3*" test more than a plain extension match.
-    const FolderNames names({"a.MP3", "b.mp3", "c.mp3.bak", "d", "e.Wav", "f.tar.gz", "track.mp"});
+// Asks `names` patterns of every kind; `when` tells in a failure which state of the names it was.
+void ExpectPatternsAnswerAsWildcardMatch(const FolderNames& names, const std::string& when) {
+    SCOPED_TRACE(when);
     for (std::string_view pattern :
          {"*.mp3", "*.MP3", "*.wav", "*.gz", "*.tar.gz", "*.mp", "*", "*.", "?.mp3", "*.cue", "d", "*mp3*"}) {
         // The reference answer filters All() with WildcardMatch, keeping All()'s order;
@@ -40,11 +42,54 @@
         EXPECT_EQ(names.Matching(pattern), expected) << pattern;
         EXPECT_EQ(names.CountMatching(pattern), static_cast<int>(expected.size())) << pattern;
         EXPECT_EQ(names.FirstMatching(pattern), expected.empty() ? "" : expected.front()) << pattern;
-    }
-}
-
-// The run's own renames, writes and deletes through the shared listings must leave them as a fresh
-// listing would show the folder.
+        EXPECT_EQ(names.AnyMatches(pattern), !expected.empty()) << pattern;
+    }
+}
+
+// Compares the shared listings of `folder`, the current folder, with what the real layer lists now.
+void ExpectListingsAsTheRealLayer(const SharedListingFiles& shared, const testkit::SpyFiles& real,
+                                  const std::string& folder, const std::string& when) {
+    for (std::string_view pattern : {"*", "*.mp3", "*.iso", "*.cue"})
+        EXPECT_EQ(shared.ListCurrentFolder(pattern), real.ListCurrentFolder(pattern))
+            << when << " " << pattern;
+    EXPECT_EQ(shared.ListTopLevel(folder), real.ListTopLevel(folder)) << when;
+}
+
+TEST(FolderNames, IndexedPatternsAnswerAsTheWildcardMatchDoes) {
+    // The names mix case, several dots, a name without an extension and "track.mp", so patterns
+    // like "*.tar.gz", "*.mp" and "*mp3*" test more than a plain extension match.
+    ExpectPatternsAnswerAsWildcardMatch(
+        FolderNames({"a.MP3", "b.mp3", "c.mp3.bak", "d", "e.Wav", "f.tar.gz", "track.mp"}), "as listed");
+}
+
+// Names that come and go must leave the order and the extension index as a fresh listing has them.
+TEST(FolderNames, AddedAndRemovedNamesAreFollowedByEveryPattern) {
+    struct Step {
+        bool add;
+        std::string name;
+        std::vector<std::string> left;
+    };
+    const Step steps[] = {
+        {true, "A.MP3", {"A.MP3", "b.mp3", "d", "e.Wav"}},
+        {true, "c.cue", {"A.MP3", "b.mp3", "c.cue", "d", "e.Wav"}},
+        {true, "c.cue", {"A.MP3", "b.mp3", "c.cue", "d", "e.Wav"}},  // a name is held once
+        {false, "e.Wav", {"A.MP3", "b.mp3", "c.cue", "d"}},          // the last of its extension
+        {false, "d", {"A.MP3", "b.mp3", "c.cue"}},
+    };
+    FolderNames names({"b.mp3", "d", "e.Wav"});
+    for (const Step& step : steps) {
+        if (step.add)
+            names.Add(step.name);
+        else
+            names.Remove(step.name);
+        EXPECT_EQ(names.All(), step.left) << step.name;
+        EXPECT_EQ(names.Has(step.name), step.add) << step.name;
+        ExpectPatternsAnswerAsWildcardMatch(names, (step.add ? "added " : "removed ") + step.name);
+    }
+}
+
+// The run's own changes through the shared listings, of every kind that moves a name, must leave
+// them as a fresh listing would show the folder.
 TEST(SharedListings, ListingsStayTrueToTheRunsOwnChanges) {
     testkit::CurrentDirectoryGuard guard;
     testkit::TempFolder folder;
@@ -56,7 +101,9 @@
 
     // Covers a rename that changes the name, one that changes only case, writes by bare and by
     // full path, a delete, a rename to a hidden name, a folder rename, a rename of a missing file,
-    // and a write onto a folder's name.
+    // a write onto a folder's name, a write in pieces, a replacement, and staged writes that take a
+    // free name, take the name of a file already there, and are discarded.
+    std::optional<std::string> scratch;
     const std::function<void()> changes[] = {
         [&] { shared.Rename("b.iso", "Title.iso"); },
         [&] { shared.Rename("A.mp3", "a.MP3"); },
@@ -67,16 +114,61 @@
         [&] { shared.Rename(folder / "Sub", folder / "Sub2"); },
         [&] { shared.Rename("missing.iso", "x.iso"); },
         [&] { shared.WriteFile("Sub2", "a folder's name"); },
+        [&] {
+            EXPECT_TRUE(shared.WriteFileFrom(
+                "big.iso", [](const auto& append) { return append("one") && append("two"); }));
+        },
+        [&] { EXPECT_TRUE(shared.ReplaceFile("big.iso", "Title.iso")); },
+        [&] { scratch = shared.StageFile("Staged.iso", "x", true); },
+        [&] { EXPECT_TRUE(scratch && shared.PlaceStagedFile(*scratch, "Staged.iso")); },
+        [&] { scratch = shared.StageFile(folder / "Title.CUE", "staged sheet", false); },
+        [&] { EXPECT_TRUE(scratch && shared.PlaceStagedFile(*scratch, folder / "Title.CUE")); },
+        [&] {
+            scratch = shared.StageFile("Dropped.iso", "x", true);
+            EXPECT_TRUE(scratch && shared.DiscardStagedFile(*scratch));
+        },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         (void)shared.ListCurrentFolder("*");
         (void)shared.ListTopLevel(folder.Path());
         changes[i]();
-        for (std::string_view pattern : {"*", "*.mp3", "*.iso", "*.cue"})
-            EXPECT_EQ(shared.ListCurrentFolder(pattern), real.ListCurrentFolder(pattern))
-                << i << " " << pattern;
-        EXPECT_EQ(shared.ListTopLevel(folder.Path()), real.ListTopLevel(folder.Path())) << i;
-    }
+        ExpectListingsAsTheRealLayer(shared, real, folder.Path(), "change " + std::to_string(i));
+    }
+    EXPECT_EQ(folder.Read("Title.iso"), "onetwo");
+    EXPECT_EQ(folder.Read("Title.CUE"), "staged sheet");
+}
+
+// A change that fails leaves the folder as it was, and the listings must go on saying so.
+TEST(SharedListings, ListingsStayTrueWhenAChangeFails) {
+    testkit::CurrentDirectoryGuard guard;
+    testkit::TempFolder folder;
+    const std::vector<std::string> before = {"a.iso", "b.mp3", "c.cue"};
+    for (const std::string& name : before) folder.Write(name, "x");
+    std::filesystem::current_path(folder.Path());
+    testkit::SpyFiles real;
+    for (const char* method : {"Rename", "WriteFile", "DeleteFile", "ReplaceFile"})
+        real.FailWhen(method, [](const std::string&) { return true; });
+    SharedListingFiles shared(real);
+
+    struct Attempt {
+        std::string what;
+        std::function<bool()> change;
+    };
+    const Attempt attempts[] = {
+        {"rename", [&] { return shared.Rename("a.iso", "Title.iso"); }},
+        {"write", [&] { return shared.WriteFile("KVX_INFO.TXT", "report"); }},
+        {"delete", [&] { return shared.DeleteFile("b.mp3"); }},
+        {"replacement", [&] { return shared.ReplaceFile("a.iso", "c.cue"); }},
+        {"staged write", [&] { return shared.StageFile("Staged.iso", "x", true).has_value(); }},
+    };
+    for (const Attempt& attempt : attempts) {
+        (void)shared.ListCurrentFolder("*");
+        (void)shared.ListTopLevel(folder.Path());
+        EXPECT_FALSE(attempt.change()) << attempt.what;
+        EXPECT_EQ(shared.ListCurrentFolder("*"), before) << attempt.what;
+        ExpectListingsAsTheRealLayer(shared, real, folder.Path(), attempt.what);
+    }
+    EXPECT_TRUE(real.Changes().empty());
 }
 
 TEST(SharedListings, AnAnalysisKeepsTheListingItWasGivenWhileTheFolderChanges) {
@@ -90,9 +182,16 @@
     const auto held = shared.CurrentFolderNames();
     shared.Rename("a.iso", "b.iso");
     EXPECT_EQ(held->All(), std::vector<std::string>{"a.iso"});
-    EXPECT_EQ(shared.CurrentFolderNames()->All(), std::vector<std::string>{"b.iso"});
-    // One real listing in all: the second CurrentFolderNames is answered from the kept listing,
-    // updated by the rename.
+    // A second snapshot, held together with the first through a write and a delete.
+    const auto renamed = shared.CurrentFolderNames();
+    EXPECT_EQ(renamed->All(), std::vector<std::string>{"b.iso"});
+    shared.WriteFile("c.iso", "x");
+    shared.DeleteFile("b.iso");
+    EXPECT_EQ(held->All(), std::vector<std::string>{"a.iso"});
+    EXPECT_EQ(renamed->All(), std::vector<std::string>{"b.iso"});
+    EXPECT_EQ(shared.CurrentFolderNames()->All(), std::vector<std::string>{"c.iso"});
+    // One real listing in all: every later CurrentFolderNames is answered from the kept listing,
+    // updated by each change.
     EXPECT_EQ(real.Calls("ListCurrentFolder"), 1);
 }
 
@@ -150,6 +249,13 @@
     // SetCurrentDirectory.
     ASSERT_TRUE(shared.SetCurrentDirectory(disc));
     EXPECT_EQ(real.Calls("SetCurrentDirectory"), 0) << "the system stays where it is";
+    // Straight after the walk its listings must give definite answers; the loop below skips the
+    // paths without one, so it can't show that there are any.
+    EXPECT_EQ(shared.KeptListingSays(disc + "/disc.iso"), ListedKind::FILE);
+    EXPECT_EQ(shared.KeptListingSays(disc + "/Sub"), ListedKind::FOLDER);
+    EXPECT_EQ(shared.KeptListingSays(root / "Group/DISC1"), ListedKind::FOLDER);
+    EXPECT_EQ(shared.KeptListingSays(root / "Group/DISC2/b.iso"), ListedKind::FILE);
+    EXPECT_EQ(shared.KeptListingSays(disc + "/none"), ListedKind::NOTHING);
     std::string here = disc;
     const std::function<void()> changes[] = {
         [] {},
@@ -204,5 +310,30 @@
         << "a hidden name the walk saw is asked of the disc";
 }
 
+// Entering a folder the walk read is only noted: bare names must reach that folder all the same, and
+// the system must stand in it, under its new name, once the sharing ends.
+TEST(SharedListings, BareNamesReachTheNotedFolderAndTheSystemEndsThere) {
+    testkit::CurrentDirectoryGuard guard;
+    testkit::TempFolder root;
+    root.Write("disc.iso", "outside");
+    root.Write("Game/disc.iso", "inner");
+    std::filesystem::current_path(root.Path());
+    testkit::SpyFiles real;
+    {
+        SharedListingFiles shared(real);
+        ASSERT_EQ(shared.ListFilesRecursive(root.Path(), {"iso"}).size(), 2u);
+        ASSERT_TRUE(shared.SetCurrentDirectory(root / "Game"));
+        EXPECT_EQ(shared.ReadFile("disc.iso").value_or(""), "inner");
+        EXPECT_EQ(real.Calls("SetCurrentDirectory"), 0);
+        EXPECT_TRUE(shared.WriteFile("new.cue", "sheet"));
+        EXPECT_TRUE(shared.Rename("disc.iso", "Title.iso"));
+        ASSERT_TRUE(shared.Rename(root / "Game", root / "Title"));
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), root / "Title"));
+    EXPECT_EQ(root.Read("Title/Title.iso"), "inner");
+    EXPECT_EQ(root.Read("Title/new.cue"), "sheet");
+    EXPECT_EQ(root.Read("disc.iso"), "outside") << "the file of the same name outside is left alone";
+}
+
 }  // namespace
 }  // namespace cartovex
